The share-spec test builds the same result with two currency totals twice, inline in its table of refused specs, and spells out the same currency warning twice. The two rows differ only in their spec, but that is hard to see, and a change to the data or the text must be made twice. Make these rows as short and readable as their neighbours, with the same inputs and expected warnings.

The last two rows of the `refused` table each build their result with an immediately invoked lambda. Both lambdas call `oneTotal("10", u"$"_qs, 2)`, push a second total of 5 EUR with 2 digits and a count of 1, and return the result. Both rows then expect the same sentence, that a percent or weight split needs one currency total. The only real difference is the spec, `1 1` in one row and `2 x` in the other, and it sits below the construction code where it is easy to miss. The rows just above them use a plain `oneTotal` call and read at a glance.

I want the two-currency result to have a name, in the same way as the single-total one. A small free function `twoTotals` placed before the test does that: it starts from `oneTotal`, adds the EUR total and returns the result. It takes no parameters, because both rows want exactly the same totals, and arguments would only bring back the question of whether the rows differ. A local lambda inside the test would also work, but a function beside the existing builder matches how the test already gets its data. The warning becomes a local constant, `oneCurrencyMessage`, since only this table uses it.

The other option is to build the second total inside the loop, steered by a flag in the table. I reject it because the row would no longer show the whole input, and the loop would get a branch that serves only two rows.

The values do not change. For the spec `1 1`, the present row holds totals of $10 and 5 EUR and expects the currency warning; with `twoTotals()` and `oneCurrencyMessage` it holds the same two totals and expects the same text. The row with `2 x` matters more. That spec is invalid by itself, and with a single total the row above expects the message about positive whole numbers. With two totals the expected text is the currency warning instead, which pins that the number of totals is checked before the spec is parsed. Once the rows are short, that contrast is plain, so I keep the comment explaining it and put it directly above its row.

Each call to `twoTotals` returns a fresh value, so the rows share no state, and the loop works on a copy of each table entry in any case. The assertions in the loop stay as they are, and each failure still prints the spec, which tells the two rows apart. No new case is needed, because the table already covers both a valid and an invalid spec with two currencies. `AssistCalculationResult::Total` is an aggregate, so the braced `push_back` works in the function just as it does in the lambdas, and no include has to be added.

@@ -164,6 +164,14 @@
     return r;
 }
 
+// Builds a result with totals in two currencies, 10 dollars and 5 EUR. applyShareSpec splits a
+// single total only, so it refuses this result whether or not the spec is valid.
+AssistCalculationResult twoTotals() {
+    auto r = oneTotal("10", u"$"_qs, 2);
+    r.totals.push_back({u"EUR"_qs, dec("5"), 2, 1});
+    return r;
+}
+
 TEST(SplitsTest, ApplyShareSpecWritesSharesOrOneWarning) {
     auto r = oneTotal("10", u"$"_qs, 2);
     // Unlike split, a spec yields one entry per share even when amounts are equal, because each
@@ -193,6 +201,8 @@
               u"Split by percent 0% + 50% + 50% = 100% of $10.01: $0.00 (0%) + $5.01 (50%) + $5.00 "
               u"(50%) = $10.01. Remainder minor units went to the first shares."_qs);
 
+    const QString oneCurrencyMessage =
+        u"A percent or weight split needs one currency total, so no shares are shown."_qs;
     const struct {
         AssistCalculationResult result;
         QString spec;
@@ -202,22 +212,10 @@
          u"Percents add up to 90%, not 100%, so no shares are shown. They are not scaled to 100%."_qs},
         {oneTotal("10", u"$"_qs, 2), u"2 x"_qs,
          u"Weights must be positive whole numbers (or use percents that add up to 100)."_qs},
-        {[] {
-             auto two = oneTotal("10", u"$"_qs, 2);
-             two.totals.push_back({u"EUR"_qs, dec("5"), 2, 1});
-             return two;
-         }(),
-         u"1 1"_qs,
-         u"A percent or weight split needs one currency total, so no shares are shown."_qs},
-        {[] {
-             // The spec is wrong here too, but the number of totals is checked before the spec is
-             // parsed, so the currency warning is the only one.
-             auto two = oneTotal("10", u"$"_qs, 2);
-             two.totals.push_back({u"EUR"_qs, dec("5"), 2, 1});
-             return two;
-         }(),
-         u"2 x"_qs,
-         u"A percent or weight split needs one currency total, so no shares are shown."_qs},
+        {twoTotals(), u"1 1"_qs, oneCurrencyMessage},
+        // The spec is wrong here too, but the number of totals is checked before the spec is
+        // parsed, so the currency warning is the only one.
+        {twoTotals(), u"2 x"_qs, oneCurrencyMessage},
     };
     for (const auto& c : refused) {
         // Works on a copy, because applyShareSpec changes its argument and the table is const.
